A connection that the LDAP server ends while it sits in the store stays there until a caller happens to take it or its idle limit passes, 60 seconds by default. Until then it holds a socket and counts towards `per_server`, so `Keep` can give back a healthy connection because dead ones fill the list. Kept connections that have ended should be dropped within a few seconds, with nothing sent on them. A full list should also refuse a new connection only when every connection in it could still be taken. Live connections keep their order and idle limit.

Today only age removes a kept connection without a caller's help. `Sweep` looks at the front of each `idle` deque, compares `since` with `limits.idle`, and closes what is too old. It never asks whether a younger connection is still alive. The one place that asks is `Take`, which calls `Reusable()` on what it pops from the back and lets an ended connection go there.

That is a poor fit for how the store is used. `Take` works from the back, so the connection used last goes out first and comes back to the same end. Under light load the older entries near the front are hardly ever reached. If the server restarts, or has a shorter idle limit than ours, those entries are dead, yet they stay until they reach the age limit, which `Limits` sets to 60 seconds by default.

The visible cost is in `Keep`. It compares `kept->idle.size()` with `limits.per_server` and returns the connection when the list is full, without regard to what fills the list. The caller in the directory code passes that result on, and the header says a returned connection is for the caller to close. So a healthy, bound connection is thrown away in favour of a dead one, and a later check has to open a new one.

Take `per_server` 2 and `idle` 60 seconds. Connection A is kept at second 0 and B at second 1, and the server ends A at second 2. At second 3 a check finishes with a live connection C and calls `Keep`. Under the present lines the size is 2, the cap is 2, and C comes back. With the new behaviour `Keep` finds the list full, drops A because `Reusable()` is false for it, sees a size of 1, and keeps C behind B.

The second half of the need is the case where nobody calls `Keep` or `Take`. If 16 connections are kept at second 0 and the server ends all of them at second 2, the present timer is set for second 60, and `Size()` says 16 until then. I want the timer to come round sooner and look. With a check every 5 seconds, the sweep at second 5 drops all 16 and finds nothing left to wait for, so the timer is not set again.

The ideal would be to learn of the end at once, with a read pending on each idle connection. I decide against that, because `Connection` documents that it has no task of its own and serves one coroutine at a time. A pending read would have to be cancelled before every `Take` could hand the connection out. `Reusable()` already answers the question without waiting, so a periodic call is enough and leaves the ownership rules alone.

The interval is a constant in this file, not a new member of `Limits`. Nothing about it needs tuning per deployment, and `Limits` is declared in the header, which other code builds against. Five seconds is short next to the default limit of 60, and the cost is small: one non-waiting look at each kept connection per check. When `idle` is itself shorter than five seconds, age usually removes a connection before any check reaches it.

The time of the next check belongs to the whole `State`, not to each connection. Per-connection times would drift apart and could wake the thread once per connection in each interval. With a single `next_check`, one wake covers them all. `Sweep` then returns the earlier of two times: when the front connection comes of age and when the next check is due. A sweep that runs only because something aged does not look for ended connections before `next_check`.

`next_check` has to be set when the timer starts from rest. `Keep` calls `ArmIdleTimer()` when `armed` is false, and that sweeps at once. If `next_check` still held a time from an earlier busy period, the connection just kept would be examined in the same call. That is needless work, and it would make `Keep` drop something it had just accepted. So the member `ArmIdleTimer()` first sets `next_check` to one interval from now, while the static overload, which the handler calls, leaves it alone.

Aged and ended connections leave in different ways, and that must stay so. An aged one is still good, so it goes through `CloseIdle`, which awaits `Close()` and thereby sends close_notify on TLS. An ended one is simply destroyed, as `Take` does today, with nothing sent. In a sweep the aged ones go first, so a connection that is both too old and ended still takes the path it takes now.

At the cap, `Keep` should remove both kinds. A busy thread may reach `Keep` after a connection came of age but before the timer handler runs, and `Take` already treats such a connection as gone. It makes sense for `Keep` to agree with it. For this I move the age test and the start of the close into small members of `State`, so that `Sweep`, `Take` and `Keep` share one definition of too old. Below the cap `Keep` does no extra work.

The bookkeeping needs care in `Keep`. Dropping can bring `size` to 0 while `armed` is still true. `Keep` adds the new connection straight afterwards, so the pending wait still has something to look after, and the sweep works out a fresh time when it fires. I therefore leave the timer alone there. With `per_server` 0 the list is empty, there is nothing to drop, and the connection comes back as before.

For the removal itself I use `std::erase_if` on the deque. It calls the predicate once per element, keeps the order of the survivors and returns the count to subtract from `size`. The order matters twice: the age loop relies on the oldest being at the front, and `Take` relies on the last used being at the back. I assume that a true answer from `Reusable()` leaves the connection fit to be asked again; `Take` will repeat the question later, so that is worth checking against the TLS transport.

Tests should pin down three things. With a cap of 2 and the older connection ended by the server, a third `Keep` returns null and `Size()` is 2. With both alive, the third is still given back, and the two come out in the same order as now. Finally, with a long `idle`, a connection ended by the server leaves `Size()` at 0 after the check interval without any call to `Take`; that test has to wait a little over five seconds.

@@ -1,5 +1,6 @@
 #include "ldap/kept_connections.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -14,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the kept connections are checked for ones that ended while idle: a server that
+// restarts, or whose own idle limit is shorter, ends them well before they come of age here.
+constexpr Clock::duration kEndedCheckInterval = std::chrono::seconds(5);
 
 thread_local KeptConnections* this_thread_store = nullptr;
 
@@ -46,19 +51,44 @@
     return nullptr;
   }
 
-  // Closes what stayed idle too long; the time at which the next one will have, if any.
+  // Whether `one` has been idle for as long as the limits allow.
+  bool IsAged(const Idle& one, Clock::time_point now) const {
+    return now - one.since >= limits.idle;
+  }
+
+  // Closes a connection that came of age, in a coroutine of its own: the close may wait.
+  void StartClose(std::unique_ptr<Connection> connection) {
+    asio::co_spawn(executor, CloseIdle(std::move(connection)), asio::detached);
+  }
+
+  // Closes those of `kept` that stayed idle too long.
+  void DropAged(ForUrl& kept, Clock::time_point now) {
+    while (!kept.idle.empty() && IsAged(kept.idle.front(), now)) {
+      StartClose(std::move(kept.idle.front().connection));
+      kept.idle.pop_front();
+      --size;
+    }
+  }
+
+  // Drops those of `kept` that ended while idle, with nothing sent on them. The others stay
+  // in their order.
+  void DropEnded(ForUrl& kept) {
+    size -= std::erase_if(kept.idle,
+                          [](const Idle& one) { return !one.connection->Reusable(); });
+  }
+
+  // Closes what stayed idle too long and, when a check is due, drops what ended meanwhile;
+  // the time at which to sweep again, if any connection is left.
   std::optional<Clock::time_point> Sweep() {
     const Clock::time_point now = Clock::now();
+    const bool check = now >= next_check;
+    if (check) next_check = now + kEndedCheckInterval;
     std::optional<Clock::time_point> next;
     for (ForUrl& kept : urls) {
-      while (!kept.idle.empty() && now - kept.idle.front().since >= limits.idle) {
-        asio::co_spawn(executor, CloseIdle(std::move(kept.idle.front().connection)),
-                       asio::detached);
-        kept.idle.pop_front();
-        --size;
-      }
+      DropAged(kept, now);
+      if (check) DropEnded(kept);
       if (!kept.idle.empty()) {
-        const Clock::time_point due = kept.idle.front().since + limits.idle;
+        const Clock::time_point due = std::min(kept.idle.front().since + limits.idle, next_check);
         if (!next || due < *next) next = due;
       }
     }
@@ -72,6 +102,8 @@
   std::size_t size = 0;  // connections kept, all URLs
   asio::steady_timer timer;
   bool armed = false;
+  // When a sweep next looks for ended connections; set anew whenever the timer starts.
+  Clock::time_point next_check;
 };
 
 KeptConnections::Scope::Scope(const asio::any_io_executor& executor, Limits limits) {
@@ -110,8 +142,8 @@
       state_->armed = false;
     }
     // One the idle timer has not come to yet is closed as it would have been.
-    if (now - last.since >= state_->limits.idle) {
-      asio::co_spawn(state_->executor, CloseIdle(std::move(last.connection)), asio::detached);
+    if (state_->IsAged(last, now)) {
+      state_->StartClose(std::move(last.connection));
       continue;
     }
     if (last.connection->Reusable()) return std::move(last.connection);
@@ -124,7 +156,13 @@
                                                   std::unique_ptr<Connection> connection) {
   State::ForUrl* kept = state_->Find(url);
   if (kept == nullptr) kept = &state_->urls.emplace_back(State::ForUrl{std::string(url), {}});
-  if (kept->idle.size() >= state_->limits.per_server) return connection;
+  if (kept->idle.size() >= state_->limits.per_server) {
+    // Those that Take() would not hand out any more make room before a good one is refused.
+    // The timer is left as it is: it finds at least the new connection, or those that stayed.
+    state_->DropAged(*kept, Clock::now());
+    state_->DropEnded(*kept);
+    if (kept->idle.size() >= state_->limits.per_server) return connection;
+  }
   kept->idle.push_back({std::move(connection), Clock::now()});
   ++state_->size;
   if (!state_->armed) ArmIdleTimer();
@@ -133,9 +171,14 @@
 
 std::size_t KeptConnections::Size() const { return state_->size; }
 
-void KeptConnections::ArmIdleTimer() { ArmIdleTimer(state_); }
+// Starts the timer from rest. The first check for ended connections is a whole interval away:
+// the one just kept needs none.
+void KeptConnections::ArmIdleTimer() {
+  state_->next_check = Clock::now() + kEndedCheckInterval;
+  ArmIdleTimer(state_);
+}
 
-// Sweeps, then waits for the next connection to come of age while any is kept. The handler
+// Sweeps, then waits until the next sweep is due while any connection is kept. The handler
 // holds the state weakly: a store that ends first leaves it nothing to do.
 void KeptConnections::ArmIdleTimer(const std::shared_ptr<State>& state) {
   std::optional<Clock::time_point> next = state->Sweep();
